The NumberToText tests meet the two notation limits only at convenient values such as 999999999999999.5, not where the text really switches between fixed and scientific. A small shift of either limit would go unnoticed. Please pin both limits, 0.0001 and 1E15, to the exact neighbouring long double values on either side of the switch, for positive and negative numbers.

NumberToText rounds a value to 18 significant digits, then to 15 by looking at the 16th digit alone, and it picks the notation from the rounded result. The notation therefore does not switch at 0.0001 or 1E15 themselves, but slightly below each of them, at the point where the two roundings together carry a row of nines over. The present cases come close to that point without marking it. The row for 0.00009999999999999995 expects 0.0001, and the comment on the rounding test names 999999999999999.5 as being written 1E15.

Of those two values, only 999999999999999.5 has a 5 as its 16th digit before any rounding when held as a long double, so rounding straight to 15 digits gives the same text there. It shows that a carry changes the notation, but it does not show that the first rounding can cause that carry.

The real switch lies where the 16th to 19th digits go from 4994 to 4995. With 4994 the first rounding leaves 499, the 16th digit stays 4, and the value goes down. With 4995 it makes 500, the 16th digit becomes 5, and the nines carry. Near 1E15 a long double step is 2^-14, so the last value before the switch is 999999999999999 + 8183/16384, about 999999999999999.49945, and the text is 999999999999999. The next value ends in about .49951 and gives 1E15, whereas a single rounding would still write 999999999999999. Near 0.0001 the last scientific value is 0xD.1B71758E21947Ap-17L, written 9.99999999999999E-5, and its successor gives 0.0001. The existing row with significand ending in 7A8 is eight steps above that last scientific value, so a limit that is off by a few steps there passes today.

I could write all the values as hex floats, as most of the other tables do, but then a reader would have to compare long literals to see that two of them are adjacent. extended_bits.h already declares NextUp, which returns the next representable value towards +infinity. I name the last value before each switch and derive the first one after it with NextUp, so the table itself says that nothing lies between them. The negative rows negate the finished value, because NextUp on a negative number would move towards zero, which is the wrong direction here.

The negative rows matter because the limits apply to the magnitude. A comparison that forgets the sign, or a rounding that treats negative values differently, would move the switch on that side only. I give these cases their own table and test instead of extending RoundingCases, so that a failure names the notation limit directly. Both go through ExpectTexts like the other tables, and the converter itself needs no change, since the expected texts follow from its documented rounding.

@@ -113,6 +113,24 @@
     {0xF.FFFFFFFFFFFFFFFp-4L, "1", "1 - 2^-64 carries into a 19th digit"},
 };
 
+// The last values before the notation changes, going up from zero: about
+// 0.0000999999999999999499468 and 999999999999999.49945. No long double lies between either of
+// them and its NextUp, which is already written in the other notation.
+const long double LastSmallScientific = 0xD.1B71758E21947Ap-17L;
+const long double LastLargeFixed = 0xE.35FA9319FFFDFF7p+46L;
+
+// The notes give the 16th to 19th digits, which follow fifteen nines in every row.
+const TextCase NotationLimitCases[] = {
+    {LastSmallScientific, "9.99999999999999E-5", "4994 near 0.0001: no carry"},
+    {NextUp(LastSmallScientific), "0.0001", "4995 near 0.0001: carries"},
+    {LastLargeFixed, "999999999999999", "4994 near 10^15: no carry"},
+    {NextUp(LastLargeFixed), "1E15", "4995 near 10^15: carries"},
+    {-LastSmallScientific, "-9.99999999999999E-5", "4994 near -0.0001: no carry"},
+    {-NextUp(LastSmallScientific), "-0.0001", "4995 near -0.0001: carries"},
+    {-LastLargeFixed, "-999999999999999", "4994 near -10^15: no carry"},
+    {-NextUp(LastLargeFixed), "-1E15", "4995 near -10^15: carries"},
+};
+
 TEST_F(NumberToTextTest, WritesFixedNotationFromOneTenThousandthToFifteenDigits) {
     ExpectTexts(std::begin(FixedNotationCases), std::end(FixedNotationCases));
 }
@@ -128,6 +146,13 @@
 // 10^15 and is written 1E15.
 TEST_F(NumberToTextTest, RoundsTwiceFirstToEighteenThenToFifteenDigits) {
     ExpectTexts(std::begin(RoundingCases), std::end(RoundingCases));
+}
+
+// Both limits lie where the first rounding starts to cause the carry: 4995 after the fifteen nines
+// becomes 500 at 18 digits, so the 16th digit is 5 and the nines carry, while 4994 becomes 499 and
+// goes down. Rounding straight to 15 digits would keep the nines in both cases.
+TEST_F(NumberToTextTest, ChangesNotationBetweenNeighbouringValues) {
+    ExpectTexts(std::begin(NotationLimitCases), std::end(NotationLimitCases));
 }
 
 const long double Max = std::numeric_limits<long double>::max();
